The check that removed and added calendar files are noticed can fail by chance in OnlyChangedFilesAreParsedAgain when the whole test runs very quickly. Make its outcome independent of timing, and have it also confirm when the folder itself is listed again.

The test writes a.ics, b.ics and c.ics, opens a store on the system's clocks and reads the folder. At the end it removes a.ics, writes d.ics and expects "Bccd". Once a listing is trusted, the store lists the folder again only when it sees that the folder changed, and it judges that by the folder's times. Nothing in the test ensures that those times differ between the first listing and the removal. SetModified is applied to the files only, so the folder keeps the time at which c.ics was created.

Suppose that creation falls at time T and the whole test runs within one tick of the file system's clock. Removing a.ics and writing d.ics then stamps the folder with T again. The store sees no change and probably keeps serving the old listing until its settle time has passed. read_all() would then give "Bcc" rather than "Bccd", and FilesParsed() would stay at 5 rather than reach 6. With the folder set back to 1767225600 before the first listing, the removal moves its modification time from that value to the present, and the two differ however fast the test runs.

A sleep before the removal would also separate the times, but it slows the test and depends on the tick length. AgeFolder exists for exactly this case, so I use it. It has to come after the three files are written, because creating a file updates the folder's time, and before the first read_all(). Aging alone would settle the race, but I also pass the clock from HourFromNow(), so that the first listing is trusted and the number of listings is fixed.

That makes DirectoryListings() worth checking. Rewriting b.ics and c.ics in place leaves the folder's entries alone, so the count is 1 just before the removal. The removal and the addition come before a single read, so the count is then 2. One more read should still give "Bccd" with 6 files parsed and 2 listings. The existing expectations on subjects and parse counts stay as they are.

@@ -357,7 +357,11 @@
     WriteFileBytes(paths.calendar / (std::string(name) + ".ics"), EventFile(name));
     SetModified(paths.calendar / (std::string(name) + ".ics"), 1767225600);
   }
-  LocalStore store(paths);
+  // The folder's own time is set back before the first listing. Removing and adding files below
+  // then gives it another time, even within one tick of the file system's clock. With the wall
+  // clock an hour ahead, each listing is trusted.
+  AgeFolder(paths.calendar);
+  LocalStore store(paths, HourFromNow().Function());
   auto folder = store.Open()->GetNamespace("MAPI")->GetDefaultFolder(kFolderCalendar);
   auto read_all = [&] {
     auto items = folder->Items();
@@ -384,12 +388,19 @@
   SetModified(paths.calendar / "c.ics", 1767225600);
   EXPECT_EQ(read_all(), "aBcc");
   EXPECT_EQ(store.FilesParsed(), 5);
-  // Removed and added files.
+  // The files were rewritten in place, so the folder is still served from its first listing.
+  EXPECT_EQ(store.DirectoryListings(), 1);
+  // Removed and added files: the next read lists the folder again.
   std::filesystem::remove(paths.calendar / "a.ics");
   WriteFileBytes(paths.calendar / "d.ics", EventFile("d"));
   // The removed a.ics costs no parse. Only d.ics is new, so the count goes from 5 to 6.
   EXPECT_EQ(read_all(), "Bccd");
   EXPECT_EQ(store.FilesParsed(), 6);
+  EXPECT_EQ(store.DirectoryListings(), 2);
+  // One more read of the unchanged folder neither parses nor lists.
+  EXPECT_EQ(read_all(), "Bccd");
+  EXPECT_EQ(store.FilesParsed(), 6);
+  EXPECT_EQ(store.DirectoryListings(), 2);
 }
 
 // The subjects of a folder's items, each read through a fresh collection as
